When several threads write to the access log at once, lines that queue behind a write under way are treated worse than a line written on its own. If the log is moved meanwhile, they still go to the old file, even when the path is due for another look. If the write under way fails, they stay in memory until another line arrives, and closing the log drops them. Queued lines should follow a moved file as any line does. After a failed write, the lines still queued should get one immediate attempt on the freshly opened path, and be lost if that fails too. The writing thread should still raise the first error.

The thread that writes in WriteAsWriter does not write only its own line. While it is inside a system call, other threads put their lines in queued_, and the writer takes that queue round after round until it is empty. Those other threads have already returned from AppendText, so nobody but the writer can still do anything for their lines. Two things go wrong for them in the present loop.

The first is the path check. PrepareLocked is called once, before the loop, and its descriptor is copied into a local fd that every later round reuses. The class promises a look at the path before a line once check_every has passed, and before every line when check_every is 0. A queued line does not get that look, however long the previous write took.

The second is what happens after a failure. The loop leaves on `error != 0 || queued_.empty()`, so when a write fails, lines that arrived during that write remain in queued_. The next writer picks them up in the block that appends first to queued_, but only if there is a next writer. On a quiet server that can take a long time. Close waits for the writer, closes fd_ and does not look at the queue, so when Close is the next thing to happen, those lines do not reach the file, and neither does the destructor's own call to Close save them.

Take the move first, with check_every at 0. Thread A appends "a\r\n", and the user renames the log while A is in its write. Thread B appends "b\r\n", which goes into queued_ with one end offset, 3. Today A comes back, swaps the queue into batch_ and writes those 3 bytes to the same fd, so "b" lands in the renamed file. With the path looked at in each round, PrepareLocked finds that the path no longer leads to the open file and opens a new one, and "b" becomes its first line.

Now the failure. A's write returns an error while "b\r\n" is queued. Today A closes the descriptor, raises the error and leaves "b" in queued_. If the program then calls Close, "b" is gone although its caller was told nothing. With the new loop, A notes the error, opens the path afresh and writes "b" in one more round, then raises its own error. If the user has put a working file in place of the failing one, "b" is in it before A returns.

Both problems have the same cause: preparing the file is a step that comes before the rounds instead of being part of each one. So I move PrepareLocked into the loop and handle its failure and a write failure in the same place. A failed write closes fd_ and sets it to -1 as it does now, then raises through RaiseOSError inside the try block, and the catch block records the exception. The next PrepareLocked, whether in this writer or a later one, then has to open the path again.

I considered flushing the queue in Close instead. That would rescue the lines at shutdown, but they would still sit in memory until a new line or a shutdown came along. Close would also have to open files and swallow errors, since the destructor calls it. The header says that no line sits in memory without a thread on its way to write it, and the writer that is still running is the obvious thread to keep that promise.

The extra attempt must not become an endless retry. The catch block sets healthy_ to false, and MayQueueLocked requires healthy_, so nothing joins the queue during the round that follows a failure. That round therefore finds an empty queue when it ends, whether it succeeds or fails. If PrepareLocked itself fails, the queue is already empty, because it was swapped into batch_ under the same hold of the lock. At most one round follows a failed write.

There is a trade-off here. Today the lines left over wait for the next line and get one attempt together with it, which might come after the disk has room again. Now they get that one attempt at once and are lost if it fails. I accept this, because the header already says that a line queued behind a failing write is lost with it, and holding lines for an unknown time is the very problem. The number of attempts they get stays at one.

With the queue always empty when a writer leaves, the block at the top of WriteAsWriter that merges older lines with first has no case left to handle. I remove it, so first always goes out alone in the first round. That also keeps its own result separate from anybody else's line.

The exception must keep its type, because callers can tell an EOSError from other errors, and OnOpened can in principle throw something else. An std::exception_ptr keeps whichever exception came first, and std::rethrow_exception raises it after writing_ is false and the waiting threads are notified. A second failure in the last round is not reported separately, since the writer can raise only one exception and the first one tells the cause.

healthy_ has to follow the last write, not the first failure. If the round after a failure succeeds, it becomes true again, and later lines may queue as usual even though the writer still raises the earlier error. If that round fails, it stays false, and each later caller writes its own line and learns its own outcome.

The cost is small. PrepareLocked stats the path only when a look is due, so a round costs at most one more stat, plus an open when the file has moved. It runs under the lock, as the first one already does, so appending threads may wait for it briefly. The writer alone replaces fd_ while writing_ is true, and Close waits for writing_ to clear, so taking a copy of fd_ before unlocking remains safe. OnOpened can now also be called between two rounds, still under the lock and on the writing thread.

A test can make the queue deterministic with a FIFO as the log path. A large text blocks the writer once the pipe is full, and a second thread then queues a short line. Renaming the FIFO and draining it should put the short line in a new regular file when check_every is 0. Renaming it and closing the read end, with SIGPIPE ignored, should make the first append raise EOSError while the short line is in the new file without any further append. The plain single-threaded case, where a missing directory raises EOSError, should stay pinned as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "util/exception.h"
 
@@ -18,7 +19,8 @@
 
 void TAccessLog::Close() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The writer uses the descriptor without the lock.
+  // The writer uses the descriptor without the lock. It lets go only once
+  // the queue is empty, so no line is left behind in memory here.
   while (writing_) WaitLocked(lock);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -93,60 +95,59 @@
 }
 
 void TAccessLog::WriteAsWriter(std::unique_lock<std::mutex>& lock, std::string_view first) {
-  // Anything still queued came before `first` (a writer that failed left
-  // it): it goes out first, in one piece with it.
+  // The queue is empty here: every writer takes all of it before it lets go,
+  // also when a write fails.
   std::string_view text = first;
   const std::size_t first_end[] = {first.size()};
   std::span<const std::size_t> ends = first_end;
-  if (!queued_.empty()) {
-    queued_ += first;
-    queued_ends_.push_back(queued_.size());
-    batch_.swap(queued_);
-    batch_ends_.swap(queued_ends_);
-    text = batch_;
-    ends = batch_ends_;
-  }
+  // The first failure; raised once the queue is dealt with.
+  std::exception_ptr failure;
   writing_ = true;
   rounds_ = 0;
-  int error = 0;
-  try {
-    PrepareLocked();
-  } catch (...) {
-    writing_ = false;
-    healthy_ = false;
+  for (;;) {
+    try {
+      // In every round, not just the first: the file may have been moved
+      // while the lines of this round were queued.
+      PrepareLocked();
+      const int fd = fd_;
+      lock.unlock();
+      const int error = WriteWhole(fd, text, ends);
+      lock.lock();
+      if (error != 0) {
+        // The next round or line opens the path afresh: the user may have
+        // put a writable file in place of the failing one, and it should
+        // get lines at once.
+        ::close(fd_);
+        fd_ = -1;
+        RaiseOSError(error);
+      }
+      healthy_ = true;
+    } catch (...) {
+      // The lines of this round are lost. Those queued during it get one
+      // round of their own; nothing joins them while healthy_ is false, so
+      // that round is the last.
+      healthy_ = false;
+      if (!failure) failure = std::current_exception();
+    }
     batch_.clear();
     batch_ends_.clear();
-    NotifyLocked();
-    throw;
-  }
-  const int fd = fd_;
-  for (;;) {
-    lock.unlock();
-    error = WriteWhole(fd, text, ends);
-    lock.lock();
-    batch_.clear();
-    batch_ends_.clear();
-    if (error != 0 || queued_.empty()) break;
+    if (queued_.empty()) break;
     batch_.swap(queued_);
     batch_ends_.swap(queued_ends_);
     text = batch_;
     ends = batch_ends_;
     ++rounds_;
-    // Threads held back by a full queue may queue again.
+    // Threads held back by a full queue may queue again (after a failure
+    // they go on waiting for their own turn).
     NotifyLocked();
   }
   writing_ = false;
-  healthy_ = error == 0;
-  if (error != 0) {
-    // The next line opens the path afresh: the user may have put a writable
-    // file in place of the failing one, and it should get lines at once.
-    ::close(fd_);
-    fd_ = -1;
-  }
   NotifyLocked();
-  if (error != 0) RaiseOSError(error);
+  if (failure) std::rethrow_exception(failure);
 }
 
+// The writer relies on healthy_ being asked here: after a failed write it
+// takes the queue one last time, and no line may join behind that.
 bool TAccessLog::MayQueueLocked() const { return writing_ && healthy_ && rounds_ < kMaxWriterRounds; }
 
 void TAccessLog::AppendText(std::string_view text) {
